The steering tests exercise the runner only with its default settings. The table of drags starts every object at x 0, so a mistake in how the sensitivity, lerp speed or limits are applied could pass unnoticed. Please cover runners with their own settings and start positions, a second press while the object is still easing, a pivot set by hand, and a runner that joins in mid-gesture. Also cover a cancelled pointer, a handler disabled during a drag, vertical and diagonal drags, a runner under a moved parent, and two runners sharing one handler. Existing checks must stay as strict as they are.

The `Runner` helper in the fixture takes a position and nothing else. It creates the object, places it, adds a `RunnerController` and assigns the handler, so a runner built this way always has the default settings. The table test narrows this further: it calls `Runner({0.0f, 1.0f, 7.0f})` for each case, and its comment fixes sensitivity 5.5 and limits -4.5..4.5 for the whole table. If the controller ignored its own fields and used those constants, these cases would still pass.

The controller exposes `inputSensitivity`, `lerpSpeed` and `platformLimits` as public fields, and `UpdatePivots` as a public call. They are there to be set by whoever builds a runner, so the tests should show that they take effect. The arithmetic is simple: the target is the pivot's x plus the drag since the pivot times the sensitivity, and when the target passes a limit, the pivot moves to that limit. This lets me work out each expected position by hand.

The main design question is where a test should set these fields. Setting them on the reference that `Runner` returns would be shorter, but by then the build scope has closed and the runner has started up. If the controller copies a setting at creation, which would still have to be checked, a late assignment would have no effect. I therefore let `Runner` accept an optional function that runs inside the scope, next to the handler assignment. This is also how real code configures a component before it is created.

I considered a settings struct with sensitivity, speed and limits instead of a function. It would have to repeat the defaults 5.5, 12 and -4.5..4.5 in the test, and those copies could drift from the controller's. With a function, a case names only the field it changes and the controller supplies the others. An empty function means no changes, so existing calls that pass only a position keep their meaning.

The table test is the right home for sensitivity, limits and start position, because it already drags through several steps, releases, and checks y, z and the listener count. I give `Case` a start x that defaults to 0 and an optional tuning function, so the three present rows stay as they are. The comment above the table then has to say that a case may bring its own values, and the comment about a fresh runner at x 0 has to speak of each case's own start.

For the limits row I choose -2..1, because uneven limits reveal a swapped or mirrored bound. With the press at 100 px and 320 dots per inch, a move to 260 px is half an inch. Under the present helper the runner can only reach 2.75, since the limits are 4.5 on both sides. With the new row the same move asks for 2.75 and stops at 1. Going back to 228 px is 0.1 inch, which gives 0.45 and shows that the pivot moved to the custom limit.

The same row then crosses to the other side. At -220 px the drag is minus one inch, far past the left limit, so the object stops at -2, and returning to -188 px gives -1.45. The sensitivity row uses 2, so half an inch gives 1 and a whole inch gives 2 in either direction. The row that starts at x 2 reaches 3.1 after 64 px, which shows that the pivot is taken from the object's position and not from zero.

The lerp speed needs its own test, because the fixture's 0.1 second frame makes a runner with the default speed land on its target at once. At 60 frames a second, a speed of 6 closes a tenth of the gap per frame and a speed of 30 closes half. With the target at 2.75, that gives 0.275 and then 0.5225 for the slow runner, and 1.375 and then 2.0625 for the fast one. A speed of 90 would be one and a half times the gap, so that case pins the absence of overshoot.

A second press while the object is still easing is the most interesting pivot case. At 60 frames a second the object is at 0.55 after the move and at 0.99 after the release, while its target is still 2.75. The next press should measure from 0.99, so another half inch ends at 3.74. If the pivot came from the old target, the result would be 5.5 and the limit would cut it to 4.5. I check the final position after 200 frames, so the test does not depend on what the object does between the press and the next drag.

A runner that joins in mid-gesture gets its start at once, with its pivot at its current x and no drag. The travel it hears afterwards is still measured from the finger's press, not from the moment it joined. A runner placed at x 1 after 32 px of travel therefore goes to 3.75 when the finger reaches 260 px. It must also stay at 1 for an idle frame before that move, because joining alone gives it no new target.

The two ways of losing a gesture differ for the object. A cancel repeats the travel known so far, so the runner keeps its target. Disabling the handler sends a zero drag, and the runner then heads back to its pivot, which is where it stood at the press. That follows from the zero drag and is easy to miss when reading a journal of calls, so I pin it with a position. A deliberate change to that rule would then show up as a change in play.

The present helpers work only along one screen row, which is why the density test queues its vertical events by hand and steps the world itself. I add point-based versions and let `Down`, `Move` and `Up` call them, so every event still goes through one queue call and one step. A `Cancel` helper does the same for the platform taking a pointer away. With these, a drag straight up must leave x at 1, and a diagonal drag must count only its sideways half inch while y and z stay.

The limits are in world units, so a runner under a parent moved to x 10 needs a case too. A controller that steered the local position would pass all tests with root objects. Here the world x must be 2.75 while the local x is -7.25, and the right limit must still stop it at world x 4.5. `Runner` therefore also accepts an optional parent, and since it sets the world position after parenting, the start means the same with or without one.

Finally, two runners on one handler must each keep their own pivot and sensitivity. Half an inch takes the first from 0 to 2.75 and the second, with sensitivity 2, from -3 to -2. Destroying the first in mid-gesture must leave one listener, and the second must still reach -1 at one inch. The new position checks use a small `X` helper and the 1e-4 tolerance already used here, and all present expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows pointer events from the input queue to the listeners of a gesture handler, and on to an
  * object steered by them. The fixture puts the handler on an invisible area that fills a canvas;
- * its Down, Move and Up helpers queue one event and step one frame, so each event is handled
- * before the next. Listeners write their calls to a shared journal, which most tests compare in
- * full, order included. The steering tests read the object's position instead.
+ * its Down, Move, Up and Cancel helpers queue one event and step one frame, so each event is
+ * handled before the next. Listeners write their calls to a shared journal, which most tests
+ * compare in full, order included. The steering tests read the object's position instead, and
+ * give the object its own sensitivity, speed or limits where the defaults would prove too little.
  */
 #include <cmath>
 #include <deque>
@@ -102,22 +103,38 @@
     return button;
   }
 
-  // A steered object at `position`, listening to the handler.
-  RunnerController& Runner(glm::vec3 position) {
-    // The handler is assigned inside the scope, before the runner starts up. A runner that starts
-    // without one logs a warning and does not steer.
+  // Changes a runner's settings before it starts up.
+  using Tune = std::function<void(RunnerController&)>;
+
+  // A steered object at the world position `position`, listening to the handler. Without `tune` it
+  // keeps the default settings; without `parent` it is a root object.
+  RunnerController& Runner(glm::vec3 position, const Tune& tune = {}, Engine::Transform* parent = nullptr) {
+    // The handler and the settings are assigned inside the scope, before the runner starts up. A
+    // runner that starts without a handler logs a warning and does not steer.
     Engine::World::BuildScope scope(world);
-    Engine::GameObject& go = world.CreateGameObject("runner");
+    Engine::GameObject& go = world.CreateGameObject("runner", parent);
     go.transform().SetPosition(position);
     RunnerController& runner = go.AddComponent<RunnerController>();
     runner.singlePointerRunnerInputHandler = handler;
+    if (tune) tune(runner);
     return runner;
   }
 
+  // The world x of a steered object.
+  static float X(const RunnerController& runner) { return runner.transform().position().x; }
+
   // Each call queues one pointer event at x on the gesture row and steps one frame.
-  void Down(float x, int id = 0) { input.QueuePointerDown(id, {x, Row}); world.Step(); }
-  void Move(float x, int id = 0) { input.QueuePointerMove(id, {x, Row}); world.Step(); }
-  void Up(float x, int id = 0) { input.QueuePointerUp(id, {x, Row}); world.Step(); }
+  void Down(float x, int id = 0) { DownAt({x, Row}, id); }
+  void Move(float x, int id = 0) { MoveAt({x, Row}, id); }
+  void Up(float x, int id = 0) { UpAt({x, Row}, id); }
+
+  // The same at any point of the screen, for gestures that leave the row.
+  void DownAt(glm::vec2 point, int id = 0) { input.QueuePointerDown(id, point); world.Step(); }
+  void MoveAt(glm::vec2 point, int id = 0) { input.QueuePointerMove(id, point); world.Step(); }
+  void UpAt(glm::vec2 point, int id = 0) { input.QueuePointerUp(id, point); world.Step(); }
+
+  // The platform takes the pointer away; this event has no position.
+  void Cancel(int id = 0) { input.QueuePointerCancel(id); world.Step(); }
 
   // A plain listener owned by the test; it outlives the world, whose end still closes a gesture.
   JournalListener& Listener(const std::string& name) { return _listeners.emplace_back(name, journal); }
@@ -145,13 +162,28 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-  };
-  // 320 dots per inch, sensitivity 5.5, limits -4.5..4.5, press at 100 px.
+    float startX = 0.0f;
+    Tune tune = {};
+  };
+  // 320 dots per inch, press at 100 px. Unless a case sets its own values, the object starts at
+  // x 0 with sensitivity 5.5 and limits -4.5..4.5.
   const Case cases[] = {
       {"half an inch right, then past the right limit and back",
        {{260, 2.75f}, {420, 4.5f}, {388, 4.5f - 0.55f}}},
       {"past the left limit and back", {{-220, -4.5f}, {-188, -4.5f + 0.55f}}},
       {"pushing further past a limit stays there", {{420, 4.5f}, {740, 4.5f}, {708, 3.95f}}},
+      // 64 px is 0.2 inch, or 1.1 to the right of the start. The limit is passed at 0.7 inch.
+      {"a start away from the middle", {{164, 3.1f}, {324, 4.5f}, {292, 3.95f}}, 2.0f},
+      // Two units per inch: a whole inch either way stays inside the limits.
+      {"a lower sensitivity",
+       {{260, 1.0f}, {420, 2.0f}, {-220, -2.0f}},
+       0.0f,
+       [](RunnerController& r) { r.inputSensitivity = 2.0f; }},
+      // Uneven, so that swapped or mirrored limits would show. The pivot moves to each in turn.
+      {"narrow and uneven limits",
+       {{132, 0.55f}, {260, 1.0f}, {228, 0.45f}, {-220, -2.0f}, {-188, -1.45f}},
+       0.0f,
+       [](RunnerController& r) { r.platformLimits = {-2.0f, 1.0f}; }},
   };
   // From 100 to 260 px is 0.5 inch, and 0.5 * 5.5 = 2.75. At 420 px, one inch would give 5.5, so
   // the target stops at 4.5 and the pivot moves there. Going back 32 px is 0.1 inch, which takes
@@ -159,7 +191,7 @@
   // 3.95 as well.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunnerController& runner = Runner({0.0f, 1.0f, 7.0f});
+    RunnerController& runner = Runner({c.startX, 1.0f, 7.0f}, c.tune);
     Engine::Handle<RunnerController> handle(&runner);
     Down(100);
     for (const Step& s : c.steps) {
@@ -174,8 +206,8 @@
     EXPECT_NEAR(runner.transform().position().x, beforeRelease, 1e-4f) << "the release keeps the last target";
     EXPECT_EQ(runner.transform().position().y, 1.0f);
     EXPECT_EQ(runner.transform().position().z, 7.0f);
-    // Removed at once, so the next case starts with a fresh runner at x 0 and no leftover
-    // listener.
+    // Removed at once, so the next case begins with a fresh runner at its own start and no
+    // leftover listener.
     world.DestroyImmediate(&runner.gameObject());
     EXPECT_EQ(handler->ListenerCount(), 0) << "a destroyed runner leaves the handler";
   }
@@ -196,6 +228,60 @@
   EXPECT_NEAR(runner.transform().position().x, 2.75f, 1e-4f) << "it keeps going after the release";
 }
 
+TEST_F(PointerInputTest, TheLerpSpeedSetsTheShareOfTheGapClosedEachFrame) {
+  struct Case {
+    float lerpSpeed;
+    float afterOneFrame;
+    float afterTwoFrames;
+  };
+  // The target is 2.75 and a frame lasts 1/60 s.
+  const Case cases[] = {
+      {6.0f, 0.275f, 0.5225f},   // a tenth of the gap each frame
+      {30.0f, 1.375f, 2.0625f},  // half of it
+      {90.0f, 2.75f, 2.75f},     // more than all of it: lands on the target, not past it
+  };
+  world.SetManualFrameTime(1.0f / 60.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lerpSpeed);
+    RunnerController& runner = Runner({0.0f, 0.0f, 0.0f}, [&](RunnerController& r) { r.lerpSpeed = c.lerpSpeed; });
+    Down(100);
+    Move(260);
+    EXPECT_NEAR(X(runner), c.afterOneFrame, 1e-4f);
+    world.Step();
+    EXPECT_NEAR(X(runner), c.afterTwoFrames, 1e-4f);
+    Up(260);
+    world.DestroyImmediate(&runner.gameObject());
+  }
+}
+
+TEST_F(PointerInputTest, APressWhileTheObjectStillEasesMeasuresFromWhereItIs) {
+  world.SetManualFrameTime(1.0f / 60.0f);
+  RunnerController& runner = Runner({0.0f, 0.0f, 0.0f});
+  Down(100);
+  Move(260);  // target 2.75, object at 0.55
+  Up(260);    // one more fifth of the gap: 0.55 + 0.44
+  EXPECT_NEAR(X(runner), 0.99f, 1e-4f);
+  Down(100);
+  Move(260);
+  Up(260);
+  world.StepFrames(200);
+  // Measured from the old target of 2.75, the same drag would have run into the limit at 4.5.
+  EXPECT_NEAR(X(runner), 0.99f + 2.75f, 1e-4f);
+}
+
+TEST_F(PointerInputTest, APivotSetByHandIsWhatTheNextDragIsMeasuredFrom) {
+  RunnerController& runner = Runner({0.0f, 0.0f, 0.0f});
+  Down(100);
+  Move(260);
+  EXPECT_NEAR(X(runner), 2.75f, 1e-4f);
+  // Half an inch of drag now stands for x 0, so the next 32 px, 0.1 inch, lead to 0.55.
+  runner.UpdatePivots(0.0f, 0.5f);
+  Move(292);
+  EXPECT_NEAR(X(runner), 0.55f, 1e-4f);
+  Up(292);
+  EXPECT_NEAR(X(runner), 0.55f, 1e-4f) << "the release is measured from the same pivot";
+}
+
 TEST_F(PointerInputTest, ListenersHearTheGestureLastAddedFirstAndTheReleaseEndsEachInTurn) {
   JournalListener& a = Listener("a");
   JournalListener& b = Listener("b");
@@ -243,6 +329,19 @@
   Up(260);
   EXPECT_THAT(journal, ElementsAre("late.Drag(0.50,0.00)", "a.Drag(0.50,0.00)", "a.End", "late.Drag(0.50,0.00)",
                                    "late.End"));
+}
+
+TEST_F(PointerInputTest, ARunnerJoiningMidGestureIsSteeredByTheTravelSinceThePress) {
+  Down(100);
+  Move(132);
+  RunnerController& runner = Runner({1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(handler->ListenerCount(), 1);
+  world.Step();
+  EXPECT_NEAR(X(runner), 1.0f, 1e-4f) << "joining alone does not move it";
+  // The drag is counted from the press at 100 px, not from the 132 px where the runner joined:
+  // 0.5 inch, so 2.75 from its start.
+  Move(260);
+  EXPECT_NEAR(X(runner), 3.75f, 1e-4f);
 }
 
 TEST_F(PointerInputTest, DisablingTheHandlerMidGestureEndsItWithAZeroDrag) {
@@ -322,8 +421,7 @@
   Move(260);
   // A cancel carries no position, so the last drag repeats the travel known so far, 0.50, where
   // disabling the handler reports zero.
-  input.QueuePointerCancel(0);
-  world.Step();
+  Cancel();
   EXPECT_FALSE(handler->Input());
   EXPECT_THAT(journal, ElementsAre("a.Start", "a.Drag(0.50,0.00)", "a.Drag(0.50,0.00)", "a.End"));
 }
@@ -356,13 +454,75 @@
   }
   // The vertical travel is measured too (the runner ignores it).
   journal.clear();
-  input.QueuePointerDown(0, {100, 100});
-  world.Step();
+  DownAt({100, 100});
   // The density from the last case is still in force, so four times the fallback is a travel of 4
   // inches, and upward counts as positive.
-  input.QueuePointerMove(0, {100, 100 + 4 * Engine::Screen::FallbackDpi});
+  MoveAt({100, 100 + 4 * Engine::Screen::FallbackDpi});
+  EXPECT_THAT(journal, ElementsAre("a.Start", "a.Drag(0.00,4.00)"));
+}
+
+TEST_F(PointerInputTest, ACancelledPointerLeavesTheObjectAtItsLastTarget) {
+  RunnerController& runner = Runner({1.0f, 0.0f, 0.0f});
+  Down(100);
+  Move(260);
+  EXPECT_NEAR(X(runner), 3.75f, 1e-4f);
+  Cancel();
   world.Step();
-  EXPECT_THAT(journal, ElementsAre("a.Start", "a.Drag(0.00,4.00)"));
+  EXPECT_NEAR(X(runner), 3.75f, 1e-4f);
+  // The next press starts from there: half an inch left.
+  Down(100);
+  Move(-60);
+  EXPECT_NEAR(X(runner), 1.0f, 1e-4f);
+}
+
+TEST_F(PointerInputTest, DisablingTheHandlerMidDragSendsTheObjectBackToWhereItWasPressed) {
+  RunnerController& runner = Runner({1.0f, 0.0f, 0.0f});
+  Down(100);
+  Move(260);
+  EXPECT_NEAR(X(runner), 3.75f, 1e-4f);
+  // The zero drag that ends the gesture is a target like any other: the pivot, x 1.
+  handler->SetEnabled(false);
+  world.Step();
+  EXPECT_NEAR(X(runner), 1.0f, 1e-4f);
+}
+
+TEST_F(PointerInputTest, OnlyTheSidewaysPartOfADragSteers) {
+  RunnerController& runner = Runner({1.0f, 2.0f, 3.0f});
+  DownAt({100, Row});
+  MoveAt({100, Row + 320});
+  EXPECT_NEAR(X(runner), 1.0f, 1e-4f) << "an inch straight up";
+  MoveAt({260, Row - 160});
+  EXPECT_NEAR(X(runner), 3.75f, 1e-4f) << "half an inch right and half an inch down";
+  UpAt({260, Row - 160});
+  EXPECT_NEAR(X(runner), 3.75f, 1e-4f);
+  EXPECT_EQ(runner.transform().position().y, 2.0f);
+  EXPECT_EQ(runner.transform().position().z, 3.0f);
+}
+
+TEST_F(PointerInputTest, ARunnerUnderAMovedParentIsSteeredInWorldSpace) {
+  Engine::GameObject& lane = world.CreateGameObject("lane");
+  lane.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  RunnerController& runner = Runner({0.0f, 0.0f, 0.0f}, {}, &lane.transform());
+  Down(100);
+  Move(260);
+  EXPECT_NEAR(X(runner), 2.75f, 1e-4f);
+  EXPECT_NEAR(runner.transform().localPosition().x, -7.25f, 1e-4f);
+  Move(420);
+  EXPECT_NEAR(X(runner), 4.5f, 1e-4f) << "the limits are world positions too";
+}
+
+TEST_F(PointerInputTest, TwoRunnersOnOneHandlerSteerIndependently) {
+  RunnerController& first = Runner({0.0f, 0.0f, 0.0f});
+  RunnerController& second = Runner({-3.0f, 0.0f, 0.0f}, [](RunnerController& r) { r.inputSensitivity = 2.0f; });
+  Down(100);
+  Move(260);
+  EXPECT_NEAR(X(first), 2.75f, 1e-4f);
+  EXPECT_NEAR(X(second), -2.0f, 1e-4f);
+  // One of them goes away in the middle of the gesture; the other is steered on.
+  world.DestroyImmediate(&first.gameObject());
+  EXPECT_EQ(handler->ListenerCount(), 1);
+  Move(420);
+  EXPECT_NEAR(X(second), -1.0f, 1e-4f);
 }
 
 TEST_F(PointerInputTest, AFailingOrRemovedListenerDoesNotStopTheOthers) {
